The check that every pie chart goes through in these tests is too weak. It knows nothing of the amounts a chart was made from, so it cannot tell whether a sector got the right share, and it only asks that a line end at the right distance from the centre, not in the right direction. A chart with two amounts swapped, or one drawn mirrored, satisfies it. We want each well-formedness check to compare the chart with its amounts and its lines with their angles. We also want cases for an amount alone in any sector, unequal amounts in every order, four equal amounts, and decimals past the fourth.

ExpectWellFormed is the common check of the pie chart tests, and it takes only the chart. It pins the first boundary at kTop and the last at kTop + kTurn, then takes the sectors in order and compares their lines with chart.boundaries. The boundaries in between are therefore used as the measure and never measured themselves. If the program computes a wrong start for the protein sector and then draws the lines consistently from that start, this function has nothing to object to.

The second gap is in the check on the end of a line. It takes std::hypot of the offsets from the centre and expects kPieRadius. Any point on the circle satisfies that, whatever the angle of the line says. The header states that angles grow clockwise from three o'clock because screen y grows downwards, and this is exactly the kind of convention that a stray minus sign breaks without changing the distance.

Two example inputs show the difference. Take amounts of 0, 3, 7 and 20, which add up to 30, and suppose protein and fat get each other's share. The fat sector should start at kTop + 3 / 30 * kTurn, which is -0.94245, but it starts at kTop + 7 / 30 * kTurn, which is about -0.10472. The present helper accepts this as long as the lines follow that boundary. With the amounts in hand, the helper compares the two numbers and fails by more than 0.8 radians.

For the direction, take a line at angle 0. It belongs at (2380, 2850), because the centre is (1380, 2850) and the radius is 1000. A mirrored chart that puts it at (380, 2850) still has a distance of exactly 1000, so the present check passes. Comparing x with kPieCentreX + kPieRadius * std::cos(angle) gives 2380 against 380 and fails.

So I give ExpectWellFormed the four amounts as a second parameter and make it check both things. The alternative is to write more explicit boundary expectations in each test, as the whole milk test does for its three inner boundaries. Those are good to read and I keep them, but they protect one chart at a time. In the helper, the same comparison covers each chart that passes through it, including the ones made in loops.

I do not give the new parameter a default or keep a second version without it. A caller that can leave the amounts out would bring back the blind spot, and each test that calls the helper knows its amounts. This means that the existing calls change too: whole milk passes its four grams, the chart without fat passes 50, 25, 0 and 25, and the record charts pass the numbers that their text should be read as.

The amounts travel as a std::array of four doubles in drawing order, next to an array of the slices in the same order. A struct with named fields would read slightly better at a call, but I want to index amounts by sector and to permute them, and both are natural with an array. A small function turns such an array into a chart through MakePieChart, so that a loop cannot pass one set of amounts to the program and another to the check.

The tolerances need some thought. The helper keeps a running sum and expects each start within 1e-9 radians of kTop + before / total * kTurn, which allows for a different order of additions in the program. The end points get 1e-6 twips. The present angle check already accepts a deviation of 1e-12 radians, which at a radius of 1000 is about 1e-9 twips, so 1e-6 leaves ample room and is still far finer than anything a mistake in the geometry would produce. The existing distance check stays beside them at its own 1e-9.

The case with only water proves that one full sector has 629 lines and that the three others are single lines at the end of the turn. It says nothing about empty sectors that come before the full one. I turn it into a loop over all four sectors: the one that has everything gets 629 lines, those before it are one line each at kTop, and those after it are one line each at kTop + kTurn. Water alone is the first round of that loop, so its present expectations all remain.

For shares in general I go through every order of 0, 3, 7 and 20. This puts the empty sector in each position and gives each sector each of the amounts. A total of 30 also makes sure that nothing takes the amounts for percentages. The numbers of lines are 1, 63, 147 and 419, because the shares hold 0, 62.83, 146.6 and 418.87 steps and each sector has a line at its start. The whole chart therefore has 630 lines in every order, which is a simple extra expectation.

The direction check in the helper repeats a formula, and a formula can share a misunderstanding with the program. I therefore also want one chart pinned in plain coordinates. Four equal amounts start at twelve, three, six and nine o'clock, which are (1380, 1850), (2380, 2850), (1380, 3850) and (380, 2850). Since the chart uses 3.1415 for π, the start at nine o'clock is off by about 0.093 twips, so a tolerance of 0.1 is enough. Each sector has 158 lines there, because a quarter turn is 157.075 steps.

On the record side, the existing test has water of 0.00004 held as 0, but a value that survives the rounding and loses only its tail is a different case. Water 0.0001, protein 0.00014, no fat and carbohydrates 0.0001 should give three equal sectors. If the extra digit were kept, protein would start at about 0.2772 instead of 0.5236, a difference that the new boundary check catches. I choose 0.00014 and not an exact half, so that the case depends only on four decimals being held and not on how halves are rounded.

The value of sixty nines needs an amount to compare with. The number reading holds at most 18 digits, so it stands at 999…9 with 18 nines, which is 1e18 as a double. Beside it the two amounts of 1 are far below the tolerance. I add the same record with the huge value in the carbohydrates, where the sectors with tiny shares come first and should all start practically at twelve o'clock.

Since the helper now runs inside loops, a failure has to say which amounts it was about, so it puts them in a SCOPED_TRACE. The standard headers for std::array and std::next_permutation become necessary. I have not run any of this; every expectation follows from the header's description of the chart or from checks that are already there, and the thing to confirm is that the suite passes with the program unchanged.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -28,28 +30,46 @@
     return out;
 }
 
+// The four amounts of a chart in the order its sectors are drawn: water,
+// protein, fat, carbohydrates.
+using Amounts = std::array<double, 4>;
+constexpr std::array<PieSlice, 4> kOrder = {
+    PieSlice::Water, PieSlice::Protein, PieSlice::Fat, PieSlice::Carbohydrates};
+
+PieChart ChartOf(const Amounts& amounts)
+{
+    return MakePieChart(amounts[0], amounts[1], amounts[2], amounts[3]);
+}
+
 // What every chart must hold whatever its shares: sectors in order, each
-// from its start in steps of 0.01 up to its end, every line ending on the
-// circle round the centre.
-void ExpectWellFormed(const PieChart& chart)
-{
+// starting where the amounts before it leave off and running from there in
+// steps of 0.01 up to its end, every line ending on the circle round the
+// centre in the direction of its angle.
+void ExpectWellFormed(const PieChart& chart, const Amounts& amounts)
+{
+    SCOPED_TRACE(testing::PrintToString(amounts));
     ASSERT_FALSE(chart.allZero);
     EXPECT_DOUBLE_EQ(chart.boundaries[0], kTop);
     EXPECT_DOUBLE_EQ(chart.boundaries[4], kTop + kTurn);
-    const PieSlice order[] = {PieSlice::Water, PieSlice::Protein, PieSlice::Fat, PieSlice::Carbohydrates};
+    const double total = amounts[0] + amounts[1] + amounts[2] + amounts[3];
+    double before = 0;
     std::size_t next = 0;
     for (std::size_t s = 0; s < 4; ++s) {
-        const auto lines = LinesOf(chart, order[s]);
+        const auto lines = LinesOf(chart, kOrder[s]);
         ASSERT_FALSE(lines.empty());
         const double start = chart.boundaries[s];
         const double end = chart.boundaries[s + 1];
+        EXPECT_NEAR(start, kTop + before / total * kTurn, 1e-9);
+        before += amounts[s];
         EXPECT_DOUBLE_EQ(lines.front().angle, start);
         EXPECT_LE(lines.back().angle, std::max(start, end));
         EXPECT_LT(end - lines.back().angle, kPieStep + 1e-9);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             EXPECT_NEAR(lines[i].angle, start + i * kPieStep, 1e-12);
             EXPECT_NEAR(std::hypot(lines[i].x - kPieCentreX, lines[i].y - kPieCentreY), kPieRadius, 1e-9);
-            EXPECT_EQ(chart.lines[next++].slice, order[s]);  // sectors do not interleave
+            EXPECT_NEAR(lines[i].x, kPieCentreX + kPieRadius * std::cos(lines[i].angle), 1e-6);
+            EXPECT_NEAR(lines[i].y, kPieCentreY + kPieRadius * std::sin(lines[i].angle), 1e-6);
+            EXPECT_EQ(chart.lines[next++].slice, kOrder[s]);  // sectors do not interleave
         }
     }
     EXPECT_EQ(next, chart.lines.size());
@@ -62,7 +82,7 @@
     // Whole milk: water 88.13, protein 3.15, fat 3.25, carbohydrates 4.8 g.
     const PieChart chart =
         PieChartOf(RecordOf({"255", "61", "88.13", "3.15", "3.25", "4.8", "113", "0.03", "0.0456", "0"}));
-    ExpectWellFormed(chart);
+    ExpectWellFormed(chart, {88.13, 3.15, 3.25, 4.8});
     const double total = 88.13 + 3.15 + 3.25 + 4.8;
     EXPECT_DOUBLE_EQ(chart.boundaries[1], kTop + 88.13 / total * kTurn);
     EXPECT_DOUBLE_EQ(chart.boundaries[2], kTop + (88.13 + 3.15) / total * kTurn);
@@ -93,7 +113,7 @@
 {
     // No fat: one dark green line where protein ends and carbohydrates begin.
     const PieChart noFat = MakePieChart(50, 25, 0, 25);
-    ExpectWellFormed(noFat);
+    ExpectWellFormed(noFat, {50, 25, 0, 25});
     const auto fat = LinesOf(noFat, PieSlice::Fat);
     ASSERT_EQ(fat.size(), 1u);
     EXPECT_EQ(fat[0].angle, noFat.boundaries[2]);
@@ -102,13 +122,47 @@
     // Half the turn is water: from twelve to six o'clock.
     EXPECT_DOUBLE_EQ(noFat.boundaries[1], kTop + kPiePi);
 
-    // Only water: the other three are single lines at the end of the turn.
-    const PieChart water = MakePieChart(100, 0, 0, 0);
-    ExpectWellFormed(water);
-    EXPECT_EQ(LinesOf(water, PieSlice::Water).size(), 629u);
-    for (PieSlice s : {PieSlice::Protein, PieSlice::Fat, PieSlice::Carbohydrates}) {
-        ASSERT_EQ(LinesOf(water, s).size(), 1u);
-        EXPECT_DOUBLE_EQ(LinesOf(water, s)[0].angle, kTop + kTurn);
+    // One amount alone takes the whole turn: the sectors before it are single
+    // lines at twelve o'clock, those after it single lines at the end.
+    for (std::size_t only = 0; only < kOrder.size(); ++only) {
+        Amounts amounts{};
+        amounts[only] = 100;
+        const PieChart chart = ChartOf(amounts);
+        ExpectWellFormed(chart, amounts);
+        for (std::size_t s = 0; s < kOrder.size(); ++s) {
+            const auto lines = LinesOf(chart, kOrder[s]);
+            ASSERT_EQ(lines.size(), s == only ? 629u : 1u) << "amount " << only << ", sector " << s;
+            EXPECT_DOUBLE_EQ(lines[0].angle, s <= only ? kTop : kTop + kTurn);
+        }
+    }
+}
+
+TEST(PieChart, EachAmountGetsItsShareInAnyOrder)
+{
+    // The same amounts dealt to the sectors in every way, so that the empty
+    // one comes at each place. They add up to 30, not to 100.
+    Amounts amounts = {0, 3, 7, 20};
+    do {
+        const PieChart chart = ChartOf(amounts);
+        ExpectWellFormed(chart, amounts);
+        // Whichever sector has which: 1, 63, 147 and 419 lines.
+        EXPECT_EQ(chart.lines.size(), 630u) << testing::PrintToString(amounts);
+    } while (std::next_permutation(amounts.begin(), amounts.end()));
+}
+
+TEST(PieChart, FourEqualAmountsStartAtTheQuartersOfTheClock)
+{
+    const PieChart chart = MakePieChart(25, 25, 25, 25);
+    ExpectWellFormed(chart, {25, 25, 25, 25});
+    // Twelve, three, six and nine o'clock, in twips; with π as 3.1415 the
+    // lines miss them by less than a tenth of a twip.
+    const std::array<double, 4> x = {1380, 2380, 1380, 380};
+    const std::array<double, 4> y = {1850, 2850, 3850, 2850};
+    for (std::size_t s = 0; s < kOrder.size(); ++s) {
+        const auto lines = LinesOf(chart, kOrder[s]);
+        ASSERT_EQ(lines.size(), 158u) << "sector " << s;
+        EXPECT_NEAR(lines[0].x, x[s], 0.1) << "sector " << s;
+        EXPECT_NEAR(lines[0].y, y[s], 0.1) << "sector " << s;
     }
 }
 
@@ -117,10 +171,15 @@
     // Water below half a ten-thousandth is held as 0; "25 g" reads as 25; a
     // comma ends the number; a record cut short lacks its carbohydrates.
     const PieChart chart = PieChartOf(RecordOf({"1", "1", "0.00004", "25 g", "25,9"}));
-    ExpectWellFormed(chart);
+    ExpectWellFormed(chart, {0, 25, 25, 0});
     EXPECT_EQ(LinesOf(chart, PieSlice::Water).size(), 1u);
     EXPECT_EQ(LinesOf(chart, PieSlice::Carbohydrates).size(), 1u);
     EXPECT_DOUBLE_EQ(chart.boundaries[2], kTop + 0.5 * kTurn);
+
+    // What stands past the fourth decimal is not shared out: 0.00014 counts
+    // as much as 0.0001.
+    const PieChart tiny = PieChartOf(RecordOf({"1", "1", "0.0001", "0.00014", "0", "0.0001"}));
+    ExpectWellFormed(tiny, {1, 1, 0, 1});
 }
 
 TEST(PieChart, NothingToShareDrawsNothingAndSaysSo)
@@ -142,6 +201,8 @@
     EXPECT_TRUE(MakePieChart(nan, 1, 1, 1).allZero);
     EXPECT_LE(MakePieChart(inf, 1, 1, 1).lines.size(), 4u * 630u);
     EXPECT_LE(MakePieChart(1e300, 1e300, 1e-300, 0).lines.size(), 4u * 630u);
-    // Huge but finite values from a table still share out the turn.
-    ExpectWellFormed(PieChartOf(RecordOf({"0", "0", std::string(60, '9'), "1", "0", "1"})));
-}
+    // Huge but finite values from a table still share out the turn; 18 digits
+    // of them are held.
+    ExpectWellFormed(PieChartOf(RecordOf({"0", "0", std::string(60, '9'), "1", "0", "1"})), {1e18, 1, 0, 1});
+    ExpectWellFormed(PieChartOf(RecordOf({"0", "0", "1", "0", "1", std::string(60, '9')})), {1, 0, 1, 1e18});
+}
